Opening a settings store read-only gives up on a lock at the first try. If another program holds the file at that moment, the store goes straight to salvaging entries and prints that the file can't be read whole, although nothing may be wrong with it. The normal opening already waits up to three seconds for such a lock. Read-only opening should have the same patience, so that a dump taken while the game is running gets the store's real contents. Other failures should still be handled at once, and normal opening should behave as it does today.

The read-only constructor makes exactly one attempt: it calls openToRead, then load if that worked. If the result is ok it takes the rows and returns. Otherwise it falls through to salvageRows and prints that the store can't be read whole. It never looks at r.trouble, so a Busy result, which only means that another program holds a lock, is treated the same way as real damage.

The normal opening does make that distinction. In open(), a Busy result before giveUp leads to a 50 millisecond sleep and another try, and giveUp lies kBusyWait, 3 seconds, after the first try. The read-only path needs this more than it may seem: main.cpp builds a ReadOnly store to dump its entries, and the header names a second copy of the game on the same folder as another use. In both cases it is quite likely that another process has the file open.

Suppose another program holds a lock for 200 milliseconds while the read-only store opens, and openToRead reports Busy. Today the single attempt fails, salvageRows supplies the entries, and standard error says the store can't be read whole. Such a copy is taken while someone else may be writing, so its contents probably cannot be trusted to match a committed state. With the wait in place, the constructor sleeps 50 milliseconds after each Busy result and tries again. Soon after the lock is released an attempt succeeds, the entries come from load, and no message is printed. A damaged file behaves as before: its result is not Busy, so there is no second attempt and the salvage starts immediately.

I could copy the deadline and the sleep into the constructor, but then two places would have to agree on the same rule. Turning the whole attempt into a callback would unify them too, but it would force a rewrite of the success branch in open(), which is not at fault. The part that is really common is the decision after a failed try, so I put that into a small class, BusyWait, in the anonymous namespace. It fixes its deadline when it is constructed, and tryAgain either returns false or sleeps and returns true. Each opening keeps its own loop around its own kind of attempt.

For open() this must be an exact replacement. The deadline is still taken just before the loop, a retry still requires Busy and a time strictly before the deadline, and the sleep is still 50 milliseconds. db.reset() still runs before the decision, so no connection is kept open during the sleep or when openWhenDamaged takes over.

The read-only loop needs the same care with its connection. I declare the StoreFile inside the body of a do-while loop, so it is destroyed before the condition calls tryAgain, and a half-opened file is not held while we sleep. The StoreRows object outlives the loop because its entries are needed afterwards, so each attempt resets it first. Otherwise a load that fails partway could leave rows behind that mix with those of a later attempt.

If the lock is never released, the constructor still ends where it does today, with salvageRows and the same message, only about 3 seconds later plus whatever the attempts themselves take. That delay is the one cost a caller can notice. I keep the fallback because a dump with the readable entries is more useful than an empty one, and a comment there should say that a lasting lock leads to it too. The comment on kBusyWait also needs correcting, since it speaks only of playing on from memory. A missing file still returns before any waiting begins.

A test should hold an exclusive lock from a second connection, release it from another thread after a few hundred milliseconds, and check that a ReadOnly store has every committed entry. Whether openToRead reports Busy for that lock depends on the journal mode and still has to be checked. A second case should open a damaged file read-only and check that it returns well before 3 seconds. Any existing test that keeps a lock for the whole read-only opening will probably still pass, but take longer.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// How long opening waits for another program's lock before it plays on from memory.
+// How long opening waits for another program's lock, and how long it rests between tries.
+// After that the game plays on from memory, and a read-only store reads a copy of the file.
 constexpr auto kBusyWait = std::chrono::seconds(3);
+constexpr auto kBusyRest = std::chrono::milliseconds(50);
+
+// One opening's patience with a lock, counted from just before its first try.
+class BusyWait {
+ public:
+  // Whether to try again after this result: only a lock is worth waiting for, and only until
+  // the time is up. It rests before it says yes, so the failed try must be closed by then.
+  bool tryAgain(const StoreResult& r) const {
+    if (r.trouble != StoreTrouble::Busy || std::chrono::steady_clock::now() >= giveUp_) return false;
+    std::this_thread::sleep_for(kBusyRest);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + kBusyWait;
+};
 
 }  // namespace
 
@@ -36,14 +53,20 @@
     return;
   }
   if (!fs::exists(file_, ec)) return;
-  StoreFile f;
+  BusyWait busy;
   StoreRows rows;
-  StoreResult r = f.openToRead(file_);
-  if (r.ok()) r = f.load(rows);
+  StoreResult r;
+  do {
+    StoreFile f;  // closed again before the wait for the next try
+    rows = StoreRows();
+    r = f.openToRead(file_);
+    if (r.ok()) r = f.load(rows);
+  } while (busy.tryAgain(r));
   if (r.ok()) {
     entries_ = std::move(rows.entries);
     return;
   }
+  // Unreadable, or locked for the whole wait: take what a copy of the file gives.
   entries_ = salvageRows(file_).entries;
   std::fprintf(stderr, "Settings store %s can't be read whole (%s); its %zu readable entries are loaded.\n",
                file_.c_str(), r.why.c_str(), entries_.size());
@@ -67,7 +90,7 @@
                  file_.c_str(), odd.c_str());
     return;
   }
-  const auto giveUp = std::chrono::steady_clock::now() + kBusyWait;
+  BusyWait busy;
   for (;;) {
     auto db = std::make_unique<Db>();
     StoreRows rows;
@@ -83,10 +106,7 @@
       return;
     }
     db.reset();
-    if (r.trouble == StoreTrouble::Busy && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
+    if (busy.tryAgain(r)) continue;
     if (r.trouble == StoreTrouble::Damaged) return openWhenDamaged(r.why);
     return openWhenUnwritable(r.why);
   }
